The dialogs of the four arithmetic blocks draw their formula as fixed text, so it keeps saying k1, k2 or Bias whatever is typed in the fields. Anyone setting gains has to substitute the numbers mentally, and a wrong sign or a gain of 0 is easily missed. Each of the four dialogs should also show, below its gain and bias fields, the block's formula with the numbers currently typed, kept current while typing. A negative number should be in parentheses, and a text that is not a number should leave the symbol in place. The formula picture stays as it is.

The comment above CMathAddDlg states the limit openly: each dialog shows its formula as a picture, and the formulas are fixed text that doesn't follow the typed gains. The constructors make the gain fields with RealParam and ignore the QLineEdit pointers it returns, so nothing in these dialogs reacts to typing. The user sees symbols in one place and numbers in another and has to combine them. That matters most for CMathSubDlg, where a negative k2 turns the subtraction into an addition, and for CMathDivDlg, where k2 scales the divisor.

What I want is one more row under the parameters that repeats the formula with the typed numbers substituted. I don't want to redraw the picture itself. Its size is fixed when it is made, and FormulaPaint reduces the font until the formula fits the width, so four long gains would shrink it to something hard to read. The general form with its symbols is also worth keeping, because the field labels refer to it. A separate text row has neither problem, and it leaves the picture alone.

A tool tip on the fields would take up no space, but it has to be discovered, and it is hidden during typing, which is exactly when the information helps. Showing a computed AO instead would answer a different question: it needs the input values, and those are only initial values for an input that has a line. Showing the substituted formula needs nothing beyond the gains and the bias, and it makes no claim about what the station will calculate.

One file-local function, AddTypedFormula, can serve all four dialogs. It takes the grid, the formula as HTML and a list that pairs each symbol with its edit. A lambda starts from the symbolic formula every time and replaces the symbols with the edits' texts. Starting afresh matters: if it replaced within the previous result, a symbol that has already become a number could not be found again. Only accepted numbers are inserted, so user text never brings markup into the label, and an inserted number cannot contain a later symbol such as "Bias".

For CMathSubDlg with 2 typed for k1 and -4 for k2, the dialog at present adds nothing to its fixed formula. With the new row it reads "AO = AI1·2 − AI2·(-4)". The parentheses keep the two minus signs apart. For CMathMultDlg with gains 2 and 0.5 and a bias of 1, the row reads "AO = (AI1·2)·(AI2·0.5) + 1".

While a number is being typed, the text is often incomplete: empty, a lone "-", or something like "abc". QString::toDouble refuses all of these, so the symbol stays and the rest of the formula remains correct. With "abc" in the k3 field of CMathAddDlg, the row still says k3 with its lowered index, and the other three gains appear as numbers. Surrounding spaces are trimmed before the check. The row is only a display, and the reading of the fields on "确定" is untouched. Whether that reading accepts exactly the same spellings as toDouble still has to be checked, but a difference would affect only what the row shows.

The row has to be right when the dialog opens as well. I don't know whether RealParam fills its edit at once or the frame does it later, so the function both builds the text immediately and connects to textChanged, which QLineEdit also emits when the program sets a different text. Both orders then end with the loaded values. The label is the context object of the connections, so they end with it. After the function's own first call, the lambda only runs when one of the edits changes, and the edits and the label all belong to the same dialog.

Calling RealParam inside the braced list keeps each symbol next to its field. The elements of a braced list are evaluated from left to right, so the fields enter the grid in today's order, with the same labels and ids. The function body runs after that, which puts the row last. AddWide gives a widget a row of its own, so three parameters with two pairs to a row should be no problem. The label is explicitly rich text, because a formula with every symbol replaced has no tags left for automatic detection, and word wrap keeps long numbers from stretching the dialog sideways.

The comment about fixed formulas has to change, since it would otherwise be only half true. A test should open each dialog with known gains and look for the substituted text in a label, then set one gain to a negative number, to an invalid text and back to a valid number, checking the row after each step. It should also confirm that the gain fields keep their ids and that accepting and applying still writes the typed values into the block.

@@ -3,13 +3,44 @@
 
 #include "diagram/ui/blocks/block_pictures.h"
 
+#include <QLabel>
+
+#include <utility>
+#include <vector>
+
 namespace dcs::diagram {
+
+// Adds a row to `grid` with the formula (HTML) in which the numbers typed in the edits stand in
+// place of their symbols, kept current while the user types. A negative number stands in
+// parentheses; a text that is not a number leaves the symbol.
+static void AddTypedFormula(FieldGrid& grid, const QString& formula,
+                            const std::vector<std::pair<QString, QLineEdit*>>& terms)
+{
+    auto* row = new QLabel;
+    row->setTextFormat(Qt::RichText);
+    row->setWordWrap(true);
+    const auto show = [row, formula, terms] {
+        QString html = formula;
+        for (const auto& [symbol, edit] : terms) {
+            const QString number = edit->text().trimmed();
+            bool isNumber = false;
+            number.toDouble(&isNumber);
+            if (isNumber)
+                html.replace(symbol, number.startsWith(QLatin1Char('-')) ? QString("(%1)").arg(number) : number);
+        }
+        row->setText(html);
+    };
+    for (const auto& [symbol, edit] : terms)
+        QObject::connect(edit, &QLineEdit::textChanged, row, show);
+    show();
+    grid.AddWide(row);
+}
 
 // Lays out the dialogs of the four arithmetic blocks, each with its formula as a picture, the
 // inputs' values, and the gains and bias. Inputs are addressed by index and parameters by pointers
 // to the block's members, so the classes need neither copies of the values nor an Apply of their
-// own; CTemplateBlockDlg does that work. The formulas are fixed text and don't follow the typed
-// gains.
+// own; CTemplateBlockDlg does that work. The pictures' formulas are fixed text; the row below the
+// gains and bias repeats the formula with the typed numbers.
 CMathAddDlg::CMathAddDlg(const CMathAdd& block, const BlockDialogContext& context, QWidget* parent)
     : CTemplateBlockDlg("CMathAddDlg", "加法功能块", block, context, parent)
 {
@@ -27,10 +58,11 @@
     pins.AddText(Label("模拟量输出"));
     pins.AddText("AO");
     FieldGrid& gains = Frame("系数");
-    RealParam(gains, "k1:", 1082, &CMathAdd::m_k1);
-    RealParam(gains, "k2:", 1083, &CMathAdd::m_k2);
-    RealParam(gains, "k3:", 1071, &CMathAdd::m_k3);
-    RealParam(gains, "k4:", 1072, &CMathAdd::m_k4);
+    AddTypedFormula(gains, "AO = k<sub>1</sub>·AI1 + k<sub>2</sub>·AI2 + k<sub>3</sub>·AI3 + k<sub>4</sub>·AI4",
+                    {{"k<sub>1</sub>", RealParam(gains, "k1:", 1082, &CMathAdd::m_k1)},
+                     {"k<sub>2</sub>", RealParam(gains, "k2:", 1083, &CMathAdd::m_k2)},
+                     {"k<sub>3</sub>", RealParam(gains, "k3:", 1071, &CMathAdd::m_k3)},
+                     {"k<sub>4</sub>", RealParam(gains, "k4:", 1072, &CMathAdd::m_k4)}});
 }
 
 CMathSubDlg::CMathSubDlg(const CMathSub& block, const BlockDialogContext& context, QWidget* parent)
@@ -44,8 +76,9 @@
     pins.AddText(Label("模拟量输出:AO"));
     FieldGrid& gains = Area();
     // These gains use ids 1079 and 1080, not the 1082 and 1083 of the other three dialogs.
-    RealParam(gains, "被减数系数k1：", 1079, &CMathSub::m_k1);
-    RealParam(gains, "减数系数k2：", 1080, &CMathSub::m_k2);
+    AddTypedFormula(gains, "AO = AI1·k<sub>1</sub> − AI2·k<sub>2</sub>",
+                    {{"k<sub>1</sub>", RealParam(gains, "被减数系数k1：", 1079, &CMathSub::m_k1)},
+                     {"k<sub>2</sub>", RealParam(gains, "减数系数k2：", 1080, &CMathSub::m_k2)}});
 }
 
 CMathMultDlg::CMathMultDlg(const CMathMult& block, const BlockDialogContext& context, QWidget* parent)
@@ -58,9 +91,10 @@
     AnalogInputEdit(pins, Label("乘数AI2："), 1075, 1);
     pins.AddText(Label("模拟量输出:AO"));
     FieldGrid& params = Area();
-    RealParam(params, "系数k1:", 1082, &CMathMult::m_k1);
-    RealParam(params, "系数k2:", 1083, &CMathMult::m_k2);
-    RealParam(params, "偏置Bias:", 1084, &CMathMult::m_bias);
+    AddTypedFormula(params, "AO = (AI1·k<sub>1</sub>)·(AI2·k<sub>2</sub>) + Bias",
+                    {{"k<sub>1</sub>", RealParam(params, "系数k1:", 1082, &CMathMult::m_k1)},
+                     {"k<sub>2</sub>", RealParam(params, "系数k2:", 1083, &CMathMult::m_k2)},
+                     {"Bias", RealParam(params, "偏置Bias:", 1084, &CMathMult::m_bias)}});
 }
 
 CMathDivDlg::CMathDivDlg(const CMathDiv& block, const BlockDialogContext& context, QWidget* parent)
@@ -74,9 +108,10 @@
     AnalogInputEdit(pins, Label("除数AI2："), 1075, 1);
     pins.AddText(Label("模拟量输出:AO"));
     FieldGrid& params = Area();
-    RealParam(params, "系数k1:", 1082, &CMathDiv::m_k1);
-    RealParam(params, "系数k2:", 1083, &CMathDiv::m_k2);
-    RealParam(params, "偏置Bias:", 1084, &CMathDiv::m_bias);
+    AddTypedFormula(params, "AO = (AI1·k<sub>1</sub>) / (AI2·k<sub>2</sub>) + Bias",
+                    {{"k<sub>1</sub>", RealParam(params, "系数k1:", 1082, &CMathDiv::m_k1)},
+                     {"k<sub>2</sub>", RealParam(params, "系数k2:", 1083, &CMathDiv::m_k2)},
+                     {"Bias", RealParam(params, "偏置Bias:", 1084, &CMathDiv::m_bias)}});
 }
 
 } // namespace dcs::diagram
